When text does not fit code page 1252, the internal encoder reports failure but leaves a half-written byte array with its caller, and only a comment says to discard it. Make unusable bytes impossible to receive, while EncodeText keeps returning the same results.

EncodeCp1252 reports its outcome in two channels: a bool return value and a QByteArray that the caller passes in by reference. It resizes that array to text.size() before it looks at any character, so when a character has no byte in code page 1252, it returns false with the array already at full length and only partly written. The comment above that return asks the caller to throw the array away. EncodeText does so correctly today, because it falls through to text.toUtf8(), but nothing in the signature enforces it.

Returning std::optional<QByteArray> joins the two channels: either there are complete bytes or there is std::nullopt. The array becomes a local of EncodeCp1252, so the partial content is destroyed on failure and the warning comment has no more purpose. Clearing the array before returning false would also hide the partial bytes, but it would keep the out-parameter and the separate flag. Returning a plain QByteArray that is empty on failure would be worse, because an empty text also encodes to an empty array and the two cases would look the same.

Take the text "aΩ" with kind Windows1252. At present the array is resized to 2, the byte 0x61 is written for "a", and then the search for Ω fails, so EncodeText is left holding a two-byte array whose second byte was never set. With the optional, EncodeText gets std::nullopt and no array at all. Both ways it returns the UTF-8 bytes 61 CE A9. For an empty text the loop does not run, and the optional holds an empty array, so the test in EncodeText still counts it as success.

EncodeText keeps its signature, so its callers are unaffected; one of them compares the re-encoded text with the bytes it started from, which makes identical output important. The file needs the <optional> header for the new return type. Returning *bytes from the const optional copies a QByteArray, which is cheap because the class is implicitly shared. A test should pin down the empty text, a text that fits code page 1252, and one such as "aΩ", where the whole output switches to UTF-8.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,10 @@
     return text;
 }
 
-// False when some character has no byte in code page 1252.
-bool EncodeCp1252(const QString& text, QByteArray& bytes) {
-    bytes.resize(text.size());
+// std::nullopt when some character has no byte in code page 1252; an empty text gives an empty
+// array.
+std::optional<QByteArray> EncodeCp1252(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -47,12 +49,11 @@
         qsizetype at = 0;
         while (at < qsizetype(kCp1252High.size()) && kCp1252High[at] != u)
             ++at;
-        // `bytes` is only partly filled on this path, so the caller must discard it.
         if (at == qsizetype(kCp1252High.size()))
-            return false;
+            return std::nullopt;
         *out++ = static_cast<char>(0x80 + at);
     }
-    return true;
+    return bytes;
 }
 
 QStringConverter::Encoding UnicodeForm(TextEncoding::Kind kind) {
@@ -117,9 +118,8 @@
 
 QByteArray EncodeText(const QString& text, const TextEncoding& encoding) {
     if (encoding.kind == TextEncoding::Kind::Windows1252) {
-        QByteArray bytes;
-        if (EncodeCp1252(text, bytes))
-            return bytes;
+        if (const auto bytes = EncodeCp1252(text))
+            return *bytes;
         // One character without a byte in code page 1252 switches the entire output to UTF-8, with
         // no mark.
         return text.toUtf8();
